The further volumes of a split RAR or ZIP archive, such as trip.r00 or trip.z01, currently get the kind "other", while trip.rar and trip.zip count as archives. Parts of one download are therefore sorted as different things. Files ending in .r00 to .r99 and .z01 to .z99 should be archives too, wherever the program looks up a kind by extension.

buildMap() fills the table purely from the words in lists. The archive entry names "zip" and "rar", but a split archive also has volumes whose extension is a letter and a two-digit number. No word in that entry matches those volumes. The scanner reads the table as map().value(ext, FileKind::other), so an extension without an entry ends up as other. For a set made of trip.rar, trip.r00 and trip.r01, the first file is an archive today and the other two are not, although none of them is much use without the rest.

The fix belongs in the table and not in kind(). The scanner and the peek code look plain files up in map() directly, so a pattern check inside kind() would miss them. Changing what extension() returns would be worse, because its contract is the lower-cased text after the last dot, and callers use that text themselves. With the entries in the table, every lookup through map() gets the same answer and no caller has to change.

Typing the extensions into the archive entry would work, but it means 199 nearly identical words: 100 for the r series and 99 for the z series. A short loop over the two series states the rule and is easier to check. The two series start at different numbers, since the old RAR naming begins at r00 and split ZIP files begin at z01, so each series carries its own first number. I leave out purely numeric endings such as 001, because that extension alone does not say that the file is an archive. I also add a comment at the archive entry, so that someone reading the list knows where the numbered volumes come from.

Insertion order matters a little, because a later insert into the QHash replaces an earlier one. I add the volumes before the loop over lists, so a word that someone lists explicitly in the future keeps the kind of its entry. Padding matters as well: volume 7 has to become "r07", not "r7", hence the field width of 2 with a zero as the fill character. For trip.r07 the lookup key is "r07", which gives other now and will give archive. For trip.z01 the result changes from other to archive in the same way. The key "z00" still has no entry, and neither does "r100", so both remain other.

A test should pin r00, r99, z01 and z99 as archive, and z00 and r100 as other. One upper-case name such as TRIP.R07 is worth including, since extension() lower-cases its result. The planner and the rules compare item.kind with hardProtected(), so I still have to check how that set treats archive. Any rule that acts on archives will probably apply to these volumes from now on, which is the intent, because they belong with the main file.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// The extensions of a split archive's further volumes: a letter and a two-digit number, counted
+// up from `first`.
+struct VolumeSeries {
+    QChar letter;
+    int first;
+};
+
+void addArchiveVolumes(QHash<QString, FileKind>& map) {
+    const VolumeSeries series[] = {
+        {QLatin1Char('r'), 0}, // trip.rar, then trip.r00, trip.r01 and so on
+        {QLatin1Char('z'), 1}, // trip.z01, trip.z02 and so on, with trip.zip as the last part
+    };
+    constexpr int lastVolume = 99;
+    for (const auto& [letter, first] : series) {
+        for (int volume = first; volume <= lastVolume; ++volume) {
+            // Padded to two digits: volume 7 is "r07".
+            const QString ext =
+                QStringLiteral("%1%2").arg(letter).arg(volume, 2, 10, QLatin1Char('0'));
+            map.insert(ext, FileKind::archive);
+        }
+    }
+}
+
 // Each space-separated word maps to its entry's kind; if a word were listed under two kinds, the
-// later insert would win.
+// later insert would win. The numbered volumes of split archives are added by rule, not listed.
 QHash<QString, FileKind> buildMap() {
     const std::pair<FileKind, const char*> lists[] = {
         {FileKind::pdf, "pdf"},
@@ -26,6 +49,7 @@
         {FileKind::doc, "doc docx pages rtf rtfd odt txt md markdown"},
         {FileKind::sheet, "xls xlsx numbers csv tsv ods"},
         {FileKind::slides, "ppt pptx key odp"},
+        // addArchiveVolumes() adds the numbered volumes, such as "r00" and "z01".
         {FileKind::archive, "zip rar 7z tar gz tgz bz2 xz zst"},
         {FileKind::installer, "dmg pkg mpkg iso deb rpm appimage flatpak flatpakref snap run"},
         {FileKind::code,
@@ -35,6 +59,8 @@
         {FileKind::partial, "crdownload part download partial tmp"},
     };
     QHash<QString, FileKind> map;
+    // Before the lists, so that a word listed there keeps its entry's kind.
+    addArchiveVolumes(map);
     for (const auto& [kind, words] : lists)
         for (const QString& ext : QString::fromLatin1(words).split(QLatin1Char(' ')))
             map.insert(ext, kind);
